In the preview's account of moments, a key that is held down reads as if it had been pressed again and again. Each auto-repeat of keypad 2 adds another "keypad 2" to the cause, and a later moment can blame presses that never happened. Repeats should add nothing to a press already named in the same moment. For a key pressed before the previous moment's end, the cause should say "keypad 2 held" once.

The loop that builds a moment's cause treats every event with released false as a new press: it sets downNow for the key and pushes keyName onto words. A keyboard also sends such events while a key is simply held, as auto-repeat. The event alone does not tell the two apart, but toldDown already does, because it records whether the last event for a key was a press. The press branch never consults it; only the release branch does.

Take keypad 2 pressed and then repeated three times before one moment's frame. Today words holds four entries, so the cause reads "keypad 2, keypad 2, keypad 2, keypad 2"; with the check it reads "keypad 2". Now take a press told in one moment, followed by two repeats, a release and a press of keypad 5 before the next moment. Today the second cause is "keypad 2, keypad 2, keypad 5", which claims two presses that did not occur. It becomes "keypad 2 held, keypad 5".

I considered dropping repeats altogether, either here or where the host records them. That would go wrong when the plugin reacts to a repeat, for instance by moving the highlight again, because the moment would then have an effect and an empty cause. Saying "held" once keeps the cause without inventing a press. The KeyEvent struct has no field for the wasDown flag that the host receives, and adding one would change the shared Session data, so I infer a repeat from a second press with no release in between. A scenario that sends two presses of one key and omits the release would therefore read as held. That matches what the events say, though it is worth checking whether any scenario is written that way.

The release handling needs care, since a repeat currently puts its key into downNow and a following release then erases it. With repeats kept out of downNow, that release reaches the last branch instead. There the key is still recorded as down, so "up" is not told, which is the same silence as today. A release of a key that is not recorded as down still gives "up". Press, release and press again within one moment still gives the key twice, because the release resets the recorded state before the second press. A held key that is released and pressed anew gives "keypad 2 held, keypad 2", which is the true order of events.

A test can build a Session by hand with a few frames and key events and look at Moment::cause. It should pin down repeats within the moment of the press, several repeats after the press was told, a release after those repeats, and two genuine taps in one moment. The comment on toldDown also has to change, since the map now decides what counts as a press as well as which releases stay untold.

@@ -181,9 +181,10 @@
     if (frames.empty()) return out;
     // Times are told relative to the first frame's start tick.
     const uint32_t start = frames.front().startTick;
-    // Keys pressed and not yet told of, so a release that follows an
-    // already told press is not told again (only a press and release both
-    // since the last moment make a tap).
+    // Whether each key is down after the events taken so far. A release that
+    // follows an already told press is not told again (only a press and
+    // release both since the last moment make a tap), and a press of a key
+    // that is already down is the keyboard's auto-repeat, not a new press.
     std::map<uint32_t, bool> toldDown;
     // Persists across moments, so each key event is consumed exactly once.
     size_t nextKey = 0;
@@ -208,23 +209,31 @@
 
         std::string cause;
         std::map<uint32_t, bool> downNow;  // presses since the last moment, by key
+        std::set<uint32_t> heldNow;        // keys told as held since the last moment
         std::vector<std::string> words;
         // Takes every event tagged with this frame or an earlier one.
         for (; nextKey < session.keys.size() && session.keys[nextKey].beforeFrame <= i; ++nextKey) {
             const KeyEvent& event = session.keys[nextKey];
-            if (!event.released) {
+            bool& down = toldDown[event.key];  // still the state before this event
+            if (!event.released && !down) {
                 downNow[event.key] = true;
                 words.push_back(keyName(event.key));
+            } else if (!event.released) {
+                // An auto-repeat. Its press is named in this moment already, or else came before
+                // the last one; then the key is told as held, once, since a repeat can have an
+                // effect too.
+                if (downNow.count(event.key) == 0 && heldNow.insert(event.key).second)
+                    words.push_back(keyName(event.key) + " held");
             } else if (downNow.count(event.key) != 0) {
                 // Press and release since the last moment: one tap, told once.
                 downNow.erase(event.key);
-            } else if (!toldDown[event.key]) {
-                // Example: a key pressed in one moment and released before the next has toldDown
-                // true, so its release is not told again.
+            } else if (!down) {
+                // Example: a key pressed in one moment and released before the next is still down
+                // here, so its release is not told again.
                 words.push_back(keyName(event.key) + " up");
             }
             // Recorded after every event, so the state reflects the key's latest press or release.
-            toldDown[event.key] = !event.released;
+            down = !event.released;
         }
         for (const std::string& word : words) cause += (cause.empty() ? "" : ", ") + word;
 
